`vandrel list auto-release` looks up the stage's configs for a rule that names one, to mark configs that no longer exist. If that lookup fails, the command prints the error and drops the whole table, although the rules themselves have already been fetched. The user loses the branches and the enabled states because of a secondary check. The table should still appear after a failed lookup, with each config that could not be verified clearly marked as neither found nor missing. The error should be printed once, and the run must still end as a failure.

The table needs two kinds of data. The rules come from one request, and for a rule with a config `configCell` makes a second request to see whether the named config still exists. That second request only decides how one cell is written. In the present code its failure nevertheless decides whether the user sees anything: `configCell` returns the error, and the rows callback passes it straight on with `return err`.

From `RenderList` I know that an error from the `rows` callback ends the list before the table is printed. So the comment in the callback, which says that no row is added for the rule in question, understates the effect. The rows that are already built are lost too, including those of rules without a config. The file's opening comment says that a rule's row can fail by itself, and that is not what happens.

Take three rules sorted by branch: "develop" without a config, "main" with the config "blue", and "release" with the config "green". If the configs request for "main" fails, the present lines print the "Failed to get configs" error and return it, so the row for "develop" never reaches the screen. With the new lines the same error is printed, then the table follows with three rows. Their config cells read "<use current one>", "blue (not checked)" and "green (not checked)", and the handler still returns the failure.

The failure has to survive the table. If the callback merely swallowed it, a script would get a successful exit for a listing that is partly unverified. I therefore keep the error in a local variable, `unread`, which the callback fills through its reference capture, and I return it once `RenderList` is done. `PrintResponse` hands back an error that counts as already reported, so returning it later should not print it a second time. If `RenderList` itself fails, for example because the rules could not be read, its own error is returned first.

Carrying on after a failure raises a new question: what happens to the next rule that names a config? If each one made its own request, an unreachable platform would print the same error once per rule, and the user might wait for a timeout each time. All these requests ask for the same project and stage, so after one failure I don't expect a better answer a moment later. `configCell` therefore takes `unread` as a parameter and returns before the request when it is set. As today, one failure means one error line and no further configs request.

This does not change how successful lookups work. While nothing has failed, a request is still made for each rule that names a config, as the comments say. Reading the configs once for the whole table is a separate matter, and it would not answer what to show when that single read fails.

For the cell, I write the "(not checked)" text before the request instead of in both places that may leave early. `configCell` takes the name, sets the cell, and returns if an earlier lookup failed. Otherwise it makes the request and, on failure, returns with the cell already correct. After a successful read, the code further down assigns the cell again from the list of configs. This also removes the old rule that a caller must not use the cell after a failure. The colour is `Red`, because the shared cell colours use red for failures and unknown values. The words matter more than the colour: with colour off, "green (not checked)" still cannot be mistaken for a config that was found or for one that is missing.

I also considered dropping the rows callback and giving each column a cell function. Such a function returns only a cell, so the failure would have to leave it through a side channel. The callback already has a clear place for the call and its error, so I keep it and only correct the comment about why the columns carry titles alone.

A lookup can also fail partway through. Suppose the request for "main" succeeds and lists "blue", and the one for "release" fails. Today the user gets only the error. Afterwards "main" shows "blue", because that result was really obtained, and "release" shows "green (not checked)". A rule without a config never depends on `unread`, because the `HasConfig` test comes first, so it stays gray wherever it stands in the order.

A test should make the configs request fail with at least two rules that name a config and one that doesn't. It should check that all three rows appear, that the error line appears once, that only one configs request goes out, and that the handler returns a failure. A second test should let the first lookup succeed and the next one fail, to pin down that the verified cell keeps its result. A listing whose lookups all succeed should return an empty error.

@@ -2,7 +2,8 @@
  * Lists the auto-release rules of a stage, sorted by branch, and marks those whose config no
  * longer exists. After the target check, runListAutoRelease fetches the rules and RenderList turns
  * them into rows through a callback. That callback calls configCell, which makes a further request
- * for a rule that names a config, so a rule's row can fail by itself.
+ * for a rule that names a config. When such a request fails, the table is still printed, with the
+ * configs that couldn't be checked marked as such, and the run ends with that failure.
  */
 #include "commands/list/auto_release.hpp"
 
@@ -34,23 +35,33 @@
 }};
 
 // The config cell of a rule: gray when the rule takes the stage's current config, light red when
-// the named config is gone. The stage's configs are read anew for every rule that names one.
+// the named config is gone, red when that couldn't be checked. The stage's configs are read anew
+// for every rule that names one, until a read fails: `unread` is the failure of an earlier rule's
+// read, and once it is set no further request is made. The cell is filled in every case, also when
+// a failure is returned.
 vandrel::Error configCell(Env& env, const AutoReleaseOptions& options,
-                          const vandrel::ContinuousDeliveryConfiguration& rule, message::Cell& cell) {
+                          const vandrel::ContinuousDeliveryConfiguration& rule, const vandrel::Error& unread,
+                          message::Cell& cell) {
   // A rule without a config needs no lookup. With three rules of which two name a config, the
   // listing costs one request for the rules and two for configs.
   if (!rule.HasConfig()) {
     cell = Gray("<use current one>");
     return {};
   }
+  // This stands unless the configs can be read: the config is neither known to exist nor known to
+  // be missing.
+  const std::string& name = rule.GetConfig();
+  cell = Red(name + " (not checked)");
+  // The same request has failed already, and its error is printed. Asking again for each further
+  // rule would most likely just repeat that error.
+  if (unread) return {};
   auto [configs, response, err] = env.session.WithClient([&](vandrel::APIClient& client) {
     return client.PipelineAPI
         .PipelineProjectsProjectStagesStageConfigsGet(env.ctx, options.project, options.stage)
         .Execute();
   });
-  // On failure the cell is left untouched and the caller must not use it.
+  // On failure the cell keeps its "(not checked)" text.
   if (vandrel::Error failed = utils::PrintResponse(response, err, "Failed to get configs")) return failed;
-  const std::string& name = rule.GetConfig();
   // An answer without a list counts as an empty one, so the named config shows as missing. The
   // reference keeps the temporary from value_or alive until the function ends.
   const auto& known = configs.value_or(vandrel::List<vandrel::StageConfiguration>{});
@@ -67,8 +78,12 @@
 vandrel::Error runListAutoRelease(Env& env, const AutoReleaseOptions& options) {
   if (vandrel::Error err = CheckTarget(env, options.project, {{"--stage", options.stage}})) return err;
   using Rule = vandrel::ContinuousDeliveryConfiguration;
+  // The failure of a configs request, empty while none has failed. It is returned only after the
+  // table, so that the rules are shown and the run still ends as failed.
+  vandrel::Error unread;
   // The columns carry titles only, because a column function returns just a cell and can't report
-  // a failed request; the rows callback can. The return type of sortKey is spelled out so that it
+  // a failed request; configCell reports it to the rows callback, which keeps it in `unread`. The
+  // return type of sortKey is spelled out so that it
   // yields a reference and not a copy of the branch.
   ListView<Rule> view{
       .columns = {{"branch", {}}, {"config", {}}, {"enabled", {}}},
@@ -78,9 +93,9 @@
       .rows =
           [&](const Rule& rule, std::vector<Row>& rows) {
             message::Cell config;
-            // Returning before the push means that no row is added for a rule whose configs
-            // couldn't be read.
-            if (vandrel::Error err = configCell(env, options, rule, config)) return err;
+            // Returning the failure here would end the list before the table and lose every row.
+            // It is kept instead, and the rule gets its row with the config marked as not checked.
+            if (vandrel::Error failed = configCell(env, options, rule, unread, config)) unread = failed;
             // The cells must stand in the order of the column titles: branch, config, enabled.
             rows.push_back({rule.GetBranch(), config, YesNo(rule.GetActive())});
             return vandrel::Error();
@@ -88,11 +103,13 @@
       .rowSeparator = true,
       .notFoundIsEmpty = true,
   };
-  return RenderList(env, view, env.session.WithClient([&](vandrel::APIClient& client) {
+  vandrel::Error err = RenderList(env, view, env.session.WithClient([&](vandrel::APIClient& client) {
     return client.PipelineAPI
         .PipelineProjectsProjectStagesStageContinuousDeliveryGet(env.ctx, options.project, options.stage)
         .Execute();
   }));
+  // A failure of the list itself comes first; otherwise a failed configs request ends the run.
+  return err ? err : unread;
 }
 
 void AddAutoRelease(cli::Command& group) {
